The 4:2:2 range blackers, the v210 range blacker and IpScan_Swap walk a row one 4-byte word or one 16-byte group at a time, whatever CPU level is active. The levels promise more than that: only `scalar` stands for the reference routines alone. At any other level, these four functions should handle long runs in larger steps, while `ZELFX_CPU=scalar` keeps the present loops for comparison. The bytes written must be the same at each level, for any start, count or byte count, including when the two rows given to IpScan_Swap overlap. Signatures stay as they are.

IpScan_Black_YUYV8 and IpScan_Black_UYVY8 pass a stored black pair to FillUnits, IpScan_Black_v210 passes a group of four words, and IpScan_Swap exchanges 32-bit words through ForEach. In each case one call of the loop body handles one unit, which is 4 bytes for a pair or a word and 16 bytes for a v210 group. None of the four functions asks which CPU level is active, so ZELFX_CPU has no influence on them.

That does not fit what the levels mean. The Cpu enum describes `scalar` as the reference routines alone and `portable` as loops that any processor runs and a compiler makes the best of. A function that always runs its reference loop behaves as if the level were `scalar` permanently. What is missing is a portable path, and it needs no intrinsics.

The pair blackers have a further handicap. FillUnits takes its unit by const reference, and here that reference is to a global, g_blackYUYV8 or g_blackUYVY8. The stores go through byte pointers, which may alias anything, so a compiler has to allow for a store changing the global and may reload it on each step. Copying the pattern into a local block first removes most of that doubt, because the long part of the run then reads only the local block.

I use a 64-byte Block, a std::array of std::byte. Load and Store already copy any such type through memcpy, so a block needs no alignment, and FillUnits can store blocks exactly as it stores pairs. Sixty-four bytes hold sixteen pairs or four v210 groups without remainder. A static_assert states that requirement, so a later unit of an awkward size fails at compile time instead of writing a broken pattern.

FillWide takes the same arguments as FillUnits. If the run is shorter than one block, or the level is `scalar`, it forwards to FillUnits unchanged. Otherwise it fills a local block with the unit, stores as many whole blocks as fit, and writes the remaining units with the reference loop. The comparison `count < perBlock` also catches zero and negative counts, and FillUnits stores nothing for those, so that behaviour carries over.

Take IpScan_Black_YUYV8 with start 3 and count 101. Today count / 2 gives 50 pairs, and the loop makes 50 stores of 4 bytes from byte 12 to byte 211. With FillWide, 50 pairs are three blocks of sixteen plus two pairs. The blocks cover bytes 12 to 203, and the two pairs cover bytes 204 to 211. The odd pixel is still left alone, because the division by two happens before either path is chosen.

For v210, start 7 and count 40 mean group 1 and six groups, which are bytes 16 to 111. The present loop stores six groups. The wide path stores one block over bytes 16 to 79 and then two groups over bytes 80 to 111. The order even, even, odd, odd repeats inside the block because the block is itself filled with whole groups. The existing tests call this blacker with start 7 and count 12, which is two groups, so that call stays on the reference loop at any level.

IpScan_Swap needs more care, because it has two rows and they may overlap. The header promises an exchange in ascending order, so for overlapping rows the result depends on the step size. Suppose b is one word after a: each exchange moves the word that started in a[0] one place further along. A 64-byte exchange loads sixteen words from each side before it stores anything, which gives a different result. The wide path is therefore allowed only when the two ranges are apart.

Apart compares the end of each range with the start of the other. The rows may belong to unrelated allocations, where the built-in `<=` on pointers gives an unspecified result, so I use std::less_equal, which guarantees a total order for pointers. Adjacent ranges count as apart, which is right because they share no byte. A row swapped with itself counts as overlapping and takes the word loop, where the exchange changes nothing, as today.

One could also allow blocks when the rows overlap but begin at least 64 bytes apart, since no single exchange would then overlap itself. I leave that out. The copy code calls IpScan_Swap with the byte length of a row, probably to exchange two separate rows of a frame, so overlap should be rare. A simple rule that is easy to verify is worth more here than speed in an unusual case.

With byteCount 202 there are 50 whole words. Today the loop makes 50 exchanges and leaves the last two bytes of each row. For separate rows the new path exchanges three blocks, which are 48 words, then continues with the word loop at word 48 for the last two words. The two odd bytes still stay, because byteCount / 4 is computed first. With byteCount 10 there are only two words, so no block is exchanged. A negative byteCount gives no positive number of words, and neither loop runs.

To avoid two copies of the exchange, I turn the lambda into SwapUnits, a template over the unit type with a start and a count. Instantiated with a 32-bit word it is the present loop, and instantiated with Block it is the wide one. I considered rewriting FillUnits and ForEach themselves, but they live in shared headers, and other row routines probably depend on the reference loop staying simple. Keeping the helpers local limits the effect to these four functions.

The level is read once per call, and only for runs of at least one block, so short runs do not pay for it. IpInitialize may run again while other threads render, so the level could change between two rows. That is harmless to the picture, because both paths write the same bytes. It does rely on ActiveCpu being safe to read during ChooseCpu, which is probably already required by the other routines that consult it, but I should check it. Before IpInitialize the reference routines run, as the header for the levels says.

A test should run each function under `scalar` and `portable`, by setting ZELFX_CPU and calling ChooseCpu, and compare whole buffers including guard bytes on both sides. The useful lengths lie just below, at and just above one block: 15, 16 and 17 pairs or words, and 3, 4 and 5 groups, plus zero and a negative count. Unaligned row addresses belong there too. For the swap, the case that matters most is two rows one word apart and longer than a block, because that is where a missing overlap check would show.

@@ -3,7 +3,8 @@
  * form, and black lines of 2048 pixels for six storage classes, each made by that class's fill
  * routine. IpInitialize builds them in a fixed order under a mutex, writing only entries that
  * differ, then calls ChooseCpu. The other functions return line addresses and row lengths, blacken
- * ranges of a row with zero words or the stored black values, or swap words.
+ * ranges of a row with zero words or the stored black values, or swap words. Long runs of stored
+ * black values and long swaps go in 64-byte blocks, unless the CPU level is scalar.
  */
 #include "ip/IpTables.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <span>
 
@@ -93,6 +96,60 @@
     InitBlackScan(IpScan_Fill_v210, g_blackScanV210);
 }
 
+// Wide paths, for every level but Cpu::scalar. They leave the same bytes as the reference loops,
+// which still do the short runs and the units after the last whole block.
+
+/// What one step of a wide path stores or exchanges; any alignment will do.
+using Block = std::array<std::byte, 64>;
+
+/// How many units of type Unit a block holds.
+template <class Unit>
+constexpr std::ptrdiff_t UnitsPerBlock() {
+    static_assert(sizeof(Block) % sizeof(Unit) == 0, "a block holds whole units only");
+    return static_cast<std::ptrdiff_t>(sizeof(Block) / sizeof(Unit));
+}
+
+/// Whether `count` units fill a block and the level allows more than the reference loops.
+template <class Unit>
+bool WorthBlocks(std::ptrdiff_t count) {
+    return count >= UnitsPerBlock<Unit>() && ActiveCpu() != Cpu::scalar;
+}
+
+/// As FillUnits, in blocks where the run is long enough.
+template <class Unit>
+void FillWide(void* scan, std::ptrdiff_t start, std::ptrdiff_t count, const Unit& unit) {
+    if (!WorthBlocks<Unit>(count)) {
+        FillUnits(scan, start, count, unit);
+        return;
+    }
+    constexpr std::ptrdiff_t perBlock = UnitsPerBlock<Unit>();
+    // A local copy of the pattern: `unit` may be a global, which the stores could alias.
+    Block block;
+    FillUnits(block.data(), 0, perBlock, unit);
+    void* const first = At<Unit>(scan, start);
+    const std::ptrdiff_t blocks = count / perBlock;
+    FillUnits(first, 0, blocks, block);
+    FillUnits(first, blocks * perBlock, count % perBlock, unit);
+}
+
+/// Exchanges `count` units of a and b from unit `start` on, in ascending order.
+template <class Unit>
+void SwapUnits(void* a, void* b, std::ptrdiff_t start, std::ptrdiff_t count) {
+    const auto swap = [](void* inA, void* inB) {
+        const auto unitOfA = Load<Unit>(inA);
+        Store(inA, Load<Unit>(inB));
+        Store(inB, unitOfA);
+    };
+    ForEach(count, swap, UnitsOf<Unit>(a, start), UnitsOf<Unit>(b, start));
+}
+
+/// Whether the `bytes` bytes from a and those from b have none in common.
+bool Apart(void* a, void* b, std::ptrdiff_t bytes) {
+    // Unlike <=, std::less_equal orders pointers into different arrays too.
+    const std::less_equal<void*> upTo{};
+    return upTo(At<std::byte>(a, bytes), b) || upTo(At<std::byte>(b, bytes), a);
+}
+
 }  // namespace
 
 void IpInitialize() {
@@ -161,10 +218,10 @@
 void IpScan_Black_YUYV8(void* scan, int start, int count) {
     // count = 5 writes two pairs and leaves the fifth pixel; start counts pairs, so start = 3
     // begins at byte 12.
-    FillUnits(scan, start, count / 2, g_blackYUYV8);
+    FillWide(scan, start, count / 2, g_blackYUYV8);
 }
 void IpScan_Black_UYVY8(void* scan, int start, int count) {
-    FillUnits(scan, start, count / 2, g_blackUYVY8);
+    FillWide(scan, start, count / 2, g_blackUYVY8);
 }
 
 void IpScan_Black_BGRA32Float(void* scan, int start, int count) {
@@ -175,18 +232,23 @@
     const auto &even = g_blackV210Even, &odd = g_blackV210Odd;
     // start = 7, count = 13 writes groups 1 and 2, bytes 16 to 47; each group's words go even,
     // even, odd, odd.
-    FillUnits(scan, start / 6, count / 6, V210Words{even[0], even[1], odd[0], odd[1]});
+    FillWide(scan, start / 6, count / 6, V210Words{even[0], even[1], odd[0], odd[1]});
 }
 
 bool IpScan_Capable(int, int) { return false; }
 
 void IpScan_Swap(int* a, int* b, int byteCount) {
-    const auto swap = [](void* inA, void* inB) {
-        const auto wordOfA = Load<std::uint32_t>(inA);
-        Store(inA, Load<std::uint32_t>(inB));
-        Store(inB, wordOfA);
-    };
+    using Word = std::uint32_t;
     // Bytes past the last whole word stay: byteCount 10 exchanges two words and leaves two bytes
     // of each.
-    ForEach(byteCount / 4, swap, UnitsOf<std::uint32_t>(a), UnitsOf<std::uint32_t>(b));
-}
+    const std::ptrdiff_t words = byteCount / 4;
+    std::ptrdiff_t swapped = 0;
+    // Where the rows overlap, the result depends on going word by word, so blocks are only for
+    // rows that are apart.
+    if (WorthBlocks<Word>(words) && Apart(a, b, words * 4)) {
+        const std::ptrdiff_t blocks = words / UnitsPerBlock<Word>();
+        SwapUnits<Block>(a, b, 0, blocks);
+        swapped = blocks * UnitsPerBlock<Word>();
+    }
+    SwapUnits<Word>(a, b, swapped, words - swapped);
+}
